The time tests barely probe the ends of the range. Saturation of TimeSpan sums is checked one tick past an end, tick clamping is checked with -5 and INT64_MAX, and nothing splits the longest spans into components. An off-by-one at a limit, or a wrapped sum that looks like a short span, could therefore pass unnoticed. Please cover the longest spans, sums and differences of the extreme values, the components of the last representable date, the widest negative date difference, and ticks at and next to the DateTime limits. Existing checks and engine behaviour stay unchanged.

TimeSpan and DateTime both promise to stop at the nearest end when arithmetic leaves the range. The arithmetic checks for TimeSpan exercise that promise gently: they add one tick to MaxValue, subtract one tick from MinValue, and subtract a negative tick from MaxValue. The component table has the same bias, because its rows are ordinary lengths such as 90 minutes, 2.75 days and 59.9999 seconds. I want the far ends covered too, since that is where a range check is most likely to be subtly wrong.

The sum of the two lowest spans shows why one tick is not enough. MinValue minus one tick wraps to INT64_MAX in 64 bits, so an overflow test that asks whether two negative operands gave a positive result catches it. MinValue plus MinValue wraps to exactly 0, which is not positive, so the same test would let it through as an empty span. The present lines would accept that mistake, whereas a check that expects MinValue rejects it. MaxValue plus MaxValue wraps to -2, which also looks like a harmless short span, so I pin both sums and the two matching differences.

Saturating too eagerly is the opposite mistake. MaxValue plus MinValue is -1 and fits easily, and MaxValue minus itself is zero. If the operators stopped whenever an operand sits at an end, the one-tick checks would still pass, so I include these two results as exact values. I leave out MinValue minus MinValue. Its exact answer is zero, but an operator that negates its right operand first would give -1, and I would have to check the operator's implementation before relying on that case.

For components, the longest span is INT64_MAX ticks, about 922337203685.48 seconds. Removing 10675199 whole days leaves about 10085.48 seconds, which is 2 hours, 48 minutes and 5 seconds. MinValue has the same magnitude plus one tick, and that tick does not reach another second, so its components are the same numbers with a minus sign. Taking an absolute value first would overflow for MinValue, so that row is worth having. A row for -59.9999 seconds mirrors the positive one and expects -59, because components truncate towards zero on both sides.

On the DateTime side, the nearby text check takes a date one tick short of 1 July and confirms that ToString truncates. The last representable date is also one tick short of a midnight, but that midnight lies outside the range. I read its year, month, day, hour, minute, second and weekday directly instead of comparing text, because each accessor may do its own division. The same test states that MaxValue is the last whole second plus one second less a tick, which ties the constant to the calendar.

FromTicks clamps below 0 and above MAX_TICKS, but -5 and INT64_MAX are loose probes of those bounds. If the upper comparison were off by one, INT64_MAX would still clamp to MaxValue, while MAX_TICKS + 1 would come through one tick too high. I therefore check -1 and MAX_TICKS + 1 as clamped. I also check 1 and MAX_TICKS - 1 by their raw tick counts, so that clamping too early fails as well.

Dates and spans also have to agree across the whole range. MaxValue minus MinValue is already checked as MAX_TICKS, so I add the reverse difference, which is negative. Adding a span of MAX_TICKS to the first date must then land exactly on the last, and subtracting it must lead back. The longest spans applied to the date limits belong beside these: they either push further past the same end or cross the whole range and stop at the other.

I put the new expectations next to the related checks rather than in one combined test for extremes, so that a failure appears under the behaviour it breaks. Only the last-tick date gets its own test, since it concerns accessors rather than arithmetic. No engine code has to change, because these values follow from the saturation, clamping and truncation that the types already document.

@@ -41,6 +41,11 @@
       {TimeSpan::FromMinutes(90), 0, 1, 30, 0},
       {TimeSpan::FromDays(2.75), 2, 18, 0, 0},
       {TimeSpan::FromSeconds(59.9999), 0, 0, 0, 59},
+      {TimeSpan::FromSeconds(-59.9999), 0, 0, 0, -59},
+      // The longest spans are about 922337203685.48 seconds either way. That is 10675199 days and
+      // 10085.48 seconds, and the rest is 2 hours, 48 minutes and 5 seconds.
+      {TimeSpan::MaxValue(), 10675199, 2, 48, 5},
+      {TimeSpan::MinValue(), -10675199, -2, -48, -5},
       {TimeSpan(), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +94,16 @@
   EXPECT_EQ(TimeSpan::MinValue() - tick, TimeSpan::MinValue());
   // Subtracting a negative span is an addition, so it has to stop at the upper end.
   EXPECT_EQ(TimeSpan::MaxValue() - (-tick), TimeSpan::MaxValue());
+  // Wrapped to 64 bits these would be -2, 0, -1 and 1 ticks, which look like ordinary short spans.
+  EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MaxValue(), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MinValue(), TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan::MinValue(), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::MinValue() - TimeSpan::MaxValue(), TimeSpan::MinValue());
+  // Zero less the minimum is 2^63 ticks, a single tick past the upper end.
+  EXPECT_EQ(TimeSpan() - TimeSpan::MinValue(), TimeSpan::MaxValue());
+  // An operand at an end is no reason to stop when the result itself fits.
+  EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), TimeSpan(-1));
+  EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan::MaxValue(), TimeSpan());
   // The lowest tick count is -2^63, and its negation does not fit in 64 bits, so it stops at the
   // maximum. Negating the maximum does fit and lands one tick above the minimum.
   EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
@@ -209,6 +224,20 @@
   EXPECT_EQ(date.ToString(), "2024-06-30 23:59:59");
 }
 
+TEST(DateTimeTest, LastTickOfTheRangeReadsAsItsLastSecond) {
+  // The last date is one tick short of a midnight that does not exist, so no component may round
+  // up.
+  const DateTime last = DateTime::MaxValue();
+  EXPECT_EQ(last, At(9999, 12, 31, 23, 59, 59) + TimeSpan(TimeSpan::TICKS_PER_SECOND - 1));
+  EXPECT_EQ(last.Year(), 9999);
+  EXPECT_EQ(last.Month(), 12);
+  EXPECT_EQ(last.Day(), 31);
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.DayOfWeek(), DayOfWeek::Friday);
+}
+
 TEST(DateTimeTest, ZeroDateMeansNoDate) {
   EXPECT_TRUE(DateTime().IsZero());
   EXPECT_TRUE(DateTime::MinValue().IsZero());
@@ -334,6 +363,7 @@
   // MinValue sits at tick 0, so the widest difference equals MAX_TICKS and fits a TimeSpan without
   // saturating.
   EXPECT_EQ(DateTime::MaxValue() - DateTime::MinValue(), TimeSpan(DateTime::MAX_TICKS));
+  EXPECT_EQ(DateTime::MinValue() - DateTime::MaxValue(), TimeSpan(-DateTime::MAX_TICKS));
 }
 
 TEST(DateTimeTest, AddSaturatesFarFromNow) {
@@ -357,6 +387,19 @@
   // Raw tick counts are clamped too, so FromTicks cannot create a date outside the range.
   EXPECT_EQ(DateTime::FromTicks(-5), DateTime::MinValue());
   EXPECT_EQ(DateTime::FromTicks(INT64_MAX), DateTime::MaxValue());
+  // One tick outside a limit is clamped, and one tick inside it is kept.
+  EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromTicks(1).Ticks(), 1);
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MAX_TICKS + 1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MAX_TICKS - 1).Ticks(), DateTime::MAX_TICKS - 1);
+  // A span of MAX_TICKS leads from one limit exactly to the other.
+  EXPECT_EQ(DateTime::MinValue() + TimeSpan(DateTime::MAX_TICKS), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue() - TimeSpan(DateTime::MAX_TICKS), DateTime::MinValue());
+  // The longest spans push past the limit they start from, or cross the range to the other one.
+  EXPECT_EQ(DateTime::MaxValue() + TimeSpan::MaxValue(), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue() - TimeSpan::MaxValue(), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue() + TimeSpan::MinValue(), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MinValue() - TimeSpan::MinValue(), DateTime::MaxValue());
 
   DateTime moved = now;
   moved += TimeSpan::FromDays(1);
